The link rectangle test checks GetLinkCellRect only at the edges of a 4 by 4 area grid. The grid cuts each valid rectangle there, the south side (side 3) has no case, and equal width and height would hide a mix-up of the two limits. We want cases for a link well inside the grid on all four sides, with the same rectangle expected from the cells on both sides of the border. We also want grids whose width and height differ, and a south link past the grid. Gate lookups rely on these rectangles, so mistakes should show here.

The present test sets a CAreaGrid with width and height both 4 and runs four cases against it. Cell (0, 0) is asked for sides 2, 1 and 0, and cell (1, 0) is asked for side 0. The expected rectangles are in the order x0, z0, x1, z1. These cases cover the clamping at the west, north and east edges well, but they say little about the rectangle before it is clamped.

The declaration of GetLinkCellRect promises a rectangle two cells deep across the border and three along it, clamped to the area grid. None of the four present cases shows that depth whole. The west case gives columns 0 to 1 and the north case gives rows 0 to 1, because the start is raised to 0. The east case of cell (0, 0) gives columns 4 to 4, because the end is cut to the width. Only the length of three, from 1 to 4, is seen in full.

Two further gaps follow from the same table. Side 3 never appears in it, so the south branch could be wrong without any failure. The grid is also square, so a clamp that used the height for x and the width for z would still give every expected number. Both are plausible slips in a function that handles four directions and two axes.

The expected values for new cases can be worked out from what already stands. The east rectangle starts at column 4 for cell 0 and at column 9 for cell 1, so one navigation cell spans five area cells. The border east of cell cx therefore lies at 5 * cx + 5, and the rectangle runs from one cell before it to one cell after it. Along the border it runs from 1 to 4 past the cell's first area cell. I apply the same arithmetic to rows.

For the uncut case I take a 20 by 20 grid and cell (2, 1), which covers columns 10 to 14 and rows 5 to 9. Its east link should be {14, 6, 16, 9} and its south link {11, 9, 14, 11}. I choose a cell with different coordinates on purpose: with cell (1, 1), code that swapped cx and cz would still pass. The 20 by 20 grid leaves every side clear of the clamp.

A link belongs to two cells, so I also ask for each rectangle from the neighbour across the border. The east side of (2, 1) is the west side of (3, 1), and both must give {14, 6, 16, 9}. In the side numbering, opposite sides differ by 2, so side ^ 2 gives the neighbour's side. One table with the neighbour's coordinates covers both questions, which is shorter than a separate loop that compares pairs and would not say what the right rectangle is.

For the mix-up of width and height I use a grid of 5 by 20 and the same grid turned to 20 by 5. On the narrow one the east link of cell (0, 0) becomes {4, 1, 5, 4}, while its south link stays whole at {1, 4, 4, 6}. With the two limits swapped, the east link would come out as {4, 1, 6, 4} and the south link as {1, 4, 4, 5}, so both checks would fail. On the present 4 by 4 grid the same fault changes nothing.

I pick 5 rather than 4 for the short dimension so that a cut rectangle still has one cell of depth. The present table already states that an east rectangle from 4 to 4 is valid. The matching statement for a south rectangle without height probably holds as well, but none of the present cases says so, and the new cases do not need it. Each one rests either on a rectangle with cells in it or on one whose start is clearly past its end.

The invalid answers need a counterpart too. The present case past the east edge expects {9, 1, 4, 4} with the answer 0, which shows that the rectangle is filled in even when it is refused. I put the south equivalent beside it: cell (0, 1), side 3, gives {1, 9, 4, 4} and 0. The grids with unequal dimensions repeat both directions, with ends cut to 5 instead of 4.

Several tests now need an area grid, and the present way of setting one is a local CAreaGrid, a call to SetStageAreaGrid and a second call with nullptr at the end. The stage keeps only the pointer, so forgetting the last call would leave it pointing at a dead object. A small scoped class in the test's unnamed namespace sets the grid in its constructor and clears it in its destructor. It also suits the table with differing grids, where each iteration needs its own. I make it non-copyable, because a copy would clear the pointer too early.

I move the present rectangle test onto that class as well, so the file has a single way to install a grid. Its four cases and the final check with side 4 keep their expectations. The grid is still 4 by 4 for the whole test body, and it is still cleared at the end, now by the destructor. The comment at the top of the file speaks of one rectangle test that clears the grid itself, so it has to describe the new arrangement.

For comparisons I use a std::array of four std::int32_t values, since its equality operator compares the whole rectangle and a failed EXPECT_EQ prints both sides. That requires the <array> header. A short helper expects the answer 1 and returns the rectangle, which keeps the two-cell check to one line per cell. The cases that may be refused call GetLinkCellRect directly, because they have to state the answer themselves. Production code is not touched.

@@ -4,11 +4,12 @@
  * link between cells. The first test fills the table's fields directly, while the next two go
  * through CreateTestMapObjectTable and must hand the table back with ReleaseTestMapObjectTable.
  * Run-time placements occupy the first reservedRuntimeCount entries, a rule that both the id
- * searches and the hide passes depend on. The rectangle test needs no table, only the area grid
- * set through SetStageAreaGrid, which it clears again at the end.
+ * searches and the hide passes depend on. The rectangle tests need no table, only an area grid,
+ * which CScopedAreaGrid hands to the stage and takes back at the end of its scope.
  */
 #include "game/stage/map_object_table.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,33 @@
 #include "tests/support/map_object_test_table.h"
 
 namespace {
+
+// x0, z0, x1, z1 in the order GetLinkCellRect writes them.
+using CellRect = std::array<std::int32_t, 4>;
+
+// An empty area grid of the given size, set as the stage's for one scope. The stage keeps only the
+// pointer, so it is cleared before the grid goes away.
+class CScopedAreaGrid {
+public:
+    CScopedAreaGrid(std::uint16_t width, std::uint16_t height) {
+        grid.width = width;
+        grid.height = height;
+        SetStageAreaGrid(&grid);
+    }
+    ~CScopedAreaGrid() { SetStageAreaGrid(nullptr); }
+    CScopedAreaGrid(const CScopedAreaGrid&) = delete;
+    CScopedAreaGrid& operator=(const CScopedAreaGrid&) = delete;
+
+private:
+    CAreaGrid grid;
+};
+
+// The rectangle of a link that must be valid.
+CellRect ValidLinkRect(std::int32_t cx, std::int32_t cz, std::int32_t side) {
+    CellRect rect{};
+    EXPECT_EQ(GetLinkCellRect(cx, cz, side, rect.data()), 1) << cx << " " << cz << " " << side;
+    return rect;
+}
 
 TEST(MapObjectTableTest, ACellsObjectsLieFromItsStartToTheNextCellsStart) {
     // Six cells in rows of four: ids 7 and 8 in cell 0, none in cells 1, 3 and 4, 9 in cell 2, 3 in cell 5.
@@ -129,9 +157,7 @@
 }
 
 TEST(MapObjectTableTest, ALinkRectangleClampsAtTheGridEdgesAndMayHaveNoWidth) {
-    CAreaGrid grid;
-    grid.width = grid.height = 4;
-    SetStageAreaGrid(&grid);
+    const CScopedAreaGrid stageGrid(4, 4);
     const struct {
         std::int32_t cx, cz, side, valid;
         std::int32_t rect[4];
@@ -140,6 +166,7 @@
         {0, 0, 1, 1, {1, 0, 4, 1}},  // north edge
         {0, 0, 0, 1, {4, 1, 4, 4}},  // east border on the grid's edge: no width, still valid
         {1, 0, 0, 0, {9, 1, 4, 4}},  // past the east edge
+        {0, 1, 3, 0, {1, 9, 4, 4}},  // past the south edge
     };
     // The start is clamped only at 0 and the end only at the grid's size. East of cell 1 the start
     // stays 9 while the end is cut to 4, so the rectangle is invalid; 4 to 4 is empty but still
@@ -151,6 +178,50 @@
     }
     std::int32_t rect[4] = {};
     EXPECT_EQ(GetLinkCellRect(1, 1, 4, rect), 0);
-    // The stage would otherwise keep a pointer to the local grid after the test returns.
-    SetStageAreaGrid(nullptr);
-}
+}
+
+TEST(MapObjectTableTest, ALinkInsideTheGridHasOneRectangleFromBothItsCells) {
+    const CScopedAreaGrid stageGrid(20, 20);
+    // Cell (2, 1) covers columns 10 to 14 and rows 5 to 9. Each rectangle takes one cell on either
+    // side of the border and the middle three along it, and nothing is clamped.
+    const struct {
+        const char* what;
+        std::int32_t side;
+        std::int32_t otherCx, otherCz;
+        CellRect rect;
+    } cases[] = {
+        {"east", 0, 3, 1, {14, 6, 16, 9}},
+        {"north", 1, 2, 0, {11, 4, 14, 6}},
+        {"west", 2, 1, 1, {9, 6, 11, 9}},
+        {"south", 3, 2, 2, {11, 9, 14, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValidLinkRect(2, 1, c.side), c.rect);
+        // Opposite sides differ by 2: east 0 and west 2, north 1 and south 3.
+        EXPECT_EQ(ValidLinkRect(c.otherCx, c.otherCz, c.side ^ 2), c.rect) << "from the other cell";
+    }
+}
+
+TEST(MapObjectTableTest, ALinkRectangleIsCutByTheWidthInXAndByTheHeightInZ) {
+    const struct {
+        const char* what;
+        std::uint16_t width, height;
+        std::int32_t cx, cz, side, valid;
+        CellRect rect;
+    } cases[] = {
+        {"narrow grid, east link cut", 5, 20, 0, 0, 0, 1, {4, 1, 5, 4}},
+        {"narrow grid, south link whole", 5, 20, 0, 0, 3, 1, {1, 4, 4, 6}},
+        {"narrow grid, past the east edge", 5, 20, 1, 0, 0, 0, {9, 1, 5, 4}},
+        {"flat grid, east link whole", 20, 5, 0, 0, 0, 1, {4, 1, 6, 4}},
+        {"flat grid, south link cut", 20, 5, 0, 0, 3, 1, {1, 4, 4, 5}},
+        {"flat grid, past the south edge", 20, 5, 0, 1, 3, 0, {1, 9, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CScopedAreaGrid stageGrid(c.width, c.height);
+        CellRect rect{};
+        EXPECT_EQ(GetLinkCellRect(c.cx, c.cz, c.side, rect.data()), c.valid);
+        EXPECT_EQ(rect, c.rect);
+    }
+}
